When the composer is short, the confirmation sheet caps its card at the height available, but everything inside the card is still laid out as if it had room. A post with many summary rows and a long caption preview then gets its texts squeezed just where the user has to check them before anything is sent.

The summary and the caption preview should keep their full height and scroll inside the card when it does not fit. The heading, the note and the buttons should stay in place. Scrolling should also work with Page Up and Page Down. A card that fits should look as it does today.

The confirmation sheet places its card by hand in `resizeEvent`. It takes a width of at most 480, asks the card's layout for its height at that width, and sets the geometry to the smaller of that height and the sheet height minus 48. The cap keeps the card inside the sheet, but nothing inside the card reacts to it. One `QVBoxLayout` holds the heading, the title, the summary surface, the preview and the note, and when it is given less than it asked for it can only take the missing pixels from its items.

The content varies a lot. The summary holds one row per label and value pair, so its height depends on the post, and the preview takes up to six lines of caption. The composer's minimum size is 720 by 500, and the sheet lies over it, so the limit at that size is probably about 452 pixels. A post with many rows and a long caption can plausibly need more. This is also the last place where the user reads what goes out, so compressed text here matters more than on an ordinary page.

Take a card that needs 540 pixels, of which 330 are the summary and preview and 210 are everything else. On a 500-pixel sheet the present code computes `std::min(540, 452)` and gives the card 452, so the layout is 88 pixels short and has to squeeze its texts. On a 680-pixel sheet the limit is 632, the card gets its 540 and all is well. The fault therefore only appears on short sheets, which makes it easy to overlook.

I want the two variable parts, the summary and the preview, in a scroll area of their own, with the heading, title, note and buttons outside it. Scrolling the whole card would be simpler, but it could push the confirm button out of sight, and a confirmation whose buttons have to be hunted for is poor. Lowering the preview's limit of six lines is no real answer either, because the summary rows alone can grow and the user would see less of the caption on tall sheets too. `ScreenKit.h` already offers `scrollArea`, a transparent vertical scroller, so I need no new widget kind.

The scroll area needs an explicit height. A `QScrollArea` reports a size hint with a ceiling of its own, not the full height of wrapped content, so asking the card's layout alone would give the wrong answer. The card must measure the details at the width inside its margins and then decide how much of that to show. I put this into `SheetCard`, since it owns the layout. The sheet keeps its card as a plain `QWidget` pointer, and because the constructor always creates a `SheetCard`, a `static_cast` in `resizeEvent` is sound and the class declaration stays as it is.

The calculation is `rest`, the card's height without its scroller, and `whole`, the details' full height. The scroller gets `std::clamp(limit - rest, 0, whole)`. In the example on the 500-pixel sheet that is 452 minus 210, so 242 pixels of the 330 are shown and the card is 452 tall with nothing compressed. On the 680-pixel sheet the clamp stops at 330 and the card is 540, the same height as today.

To find `rest` I subtract the scroller's current fixed height from the layout's height. The tempting alternative is to set the scroller to its full height first, measure, and then shrink it. However, raising a widget's minimum height can resize it at once, which would empty the scroll range and throw the reader back to the top on every resize of the window. Starting the scroller at a fixed height of zero and subtracting whatever it currently has avoids that jump.

The floor of zero matters for very small sheets, including the default size a widget has before it is placed. If the fixed parts alone exceed the limit, the scroller gets nothing and `fitHeight` returns more than the limit. For that reason I keep the `std::min` in `resizeEvent`, so the card still never goes past the 24 pixels left free below it. I also keep the minimum size hint as a lower bound in both measurements, as the present code does for the card.

Keyboard use needs separate care. The scroller takes no focus itself and the details contain no focusable control, so without more work a keyboard user could not reach the hidden lines. The card installs itself as an event filter on the sheet and turns Page Up and Page Down into page steps of the scroll bar. Qt passes a key press that a button ignores up through its parents, so the filter sees these keys whether a button or the sheet itself has the focus. Arrow keys are no good for this, because push buttons use them to move the focus.

The filter consumes the two keys only when the scroll bar has a range. On a card that fits they go on as they do now, and every other key passes through untouched. A wheel over the details works through the scroll area itself.

The content keeps its order and spacing. The details' column has no margins and the same spacing of 16 as the card's column, so the gap between summary and preview does not change. The preview stays a direct item of a box layout, so hiding it for an empty caption should still close its gap. One thing to confirm is that `scrollArea` draws no frame, which its description as transparent suggests, since a frame would cost a few pixels and bring up a needless scroll bar.

A test should build a reel with a trial, collaborators and a caption of more than six lines, and show the sheet at 720 by 500. It should check that the preview is as tall as its text needs at its width, that the confirm button lies wholly inside the card, and that the card ends at least 24 pixels above the bottom of the sheet. Page Down should then move the scroll bar and Page Up should bring it back. A second case with a short post on a tall sheet should check that the scroll bar has no range.

@@ -19,23 +19,69 @@
 #include "workspace/ScreenKit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QScrollBar>
 
 using ZephylPalette::Color;
 
 namespace {
 
-// A card in the sheet's background colour with a hairline, casting a soft shadow.
+// A card in the sheet's background colour with a hairline, casting a soft shadow. Its details
+// scroll when the sheet is too short for the whole card.
 class SheetCard final : public QWidget {
 public:
     SheetCard(double radius, QWidget *parent) : QWidget(parent), m_radius(radius)
     {
+        // A key the buttons leave alone travels up to the sheet, so one filter there hears it
+        // whichever of them has the keyboard.
+        parent->installEventFilter(this);
         AppearanceService::repaintOnChange(this);
     }
 
+    // Adds `details` to the card's column, in a scroll area that fitHeight() sizes.
+    void addDetails(QVBoxLayout *column, QWidget *details)
+    {
+        m_details = details;
+        m_scroller = scrollArea(details, this);
+        m_scroller->setFixedHeight(0);
+        column->addWidget(m_scroller);
+    }
+
+    // Gives the details their whole height at the card's `width`, or what `limit` leaves them
+    // beside the rest of the card. Returns the height the card then needs.
+    int fitHeight(int width, int limit)
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int room = width - margins.left() - margins.right();
+        const int whole = std::max(m_details->heightForWidth(room), m_details->minimumSizeHint().height());
+        // The scroller's present height is taken off rather than reset first, which would lose the
+        // scroll position.
+        const int rest = std::max(layout()->totalHeightForWidth(width), minimumSizeHint().height()) -
+                         m_scroller->minimumHeight();
+        const int shown = std::clamp(limit - rest, 0, whole);
+        m_scroller->setFixedHeight(shown);
+        return rest + shown;
+    }
+
 protected:
+    // Page Up and Page Down scroll the details, which hold no control to take the keyboard.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_scroller && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            QScrollBar *bar = m_scroller->verticalScrollBar();
+            if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && bar->maximum() > bar->minimum()) {
+                bar->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -53,6 +99,8 @@
 
 private:
     double m_radius;
+    QWidget *m_details = nullptr;
+    QScrollArea *m_scroller = nullptr;
 };
 
 // A symbol of the icon set drawn at a glyph's size in a palette colour.
@@ -138,7 +186,8 @@
     // sheet is visible.
     m_hold = new KeyboardHold(this);
     AppearanceService::repaintOnChange(this);
-    m_card = new SheetCard(14, this);
+    auto *card = new SheetCard(14, this);
+    m_card = card;
     auto *column = new QVBoxLayout(m_card);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
@@ -147,16 +196,23 @@
     // them for now or for later.
     m_title = new TextBlock(QString(), DesignFonts::serif(21, DesignFonts::Weight::semibold), Color::text, m_card);
     column->addWidget(m_title);
+    // The summary and the caption vary in height with the post, so they scroll on a short sheet;
+    // the rest of the card stays in place.
+    auto *details = new QWidget;
+    auto *detailsColumn = new QVBoxLayout(details);
+    detailsColumn->setContentsMargins(0, 0, 0, 0);
+    detailsColumn->setSpacing(16);
     // The summary surface's layout is kept in m_summary so refresh() can clear and rebuild its
     // rows whenever the shown values change.
-    auto *summary = new ZephylSurface(14, false, m_card);
+    auto *summary = new ZephylSurface(14, false, details);
     m_summary = new QVBoxLayout(summary);
     m_summary->setContentsMargins(14, 14, 14, 14);
     m_summary->setSpacing(8);
-    column->addWidget(summary);
-    m_preview = text(QString(), 12.5, DesignFonts::Weight::regular, Color::muted, m_card);
+    detailsColumn->addWidget(summary);
+    m_preview = text(QString(), 12.5, DesignFonts::Weight::regular, Color::muted, details);
     m_preview->setMaxLines(6);
-    column->addWidget(m_preview);
+    detailsColumn->addWidget(m_preview);
+    card->addDetails(column, details);
     column->addWidget(text(L10n::t("Zephyl sends it through the official Instagram API on your confirmation. This is "
                                    "that confirmation."),
                            12, DesignFonts::Weight::regular, Color::muted, m_card));
@@ -250,12 +306,13 @@
     // The card is at most 480 wide and keeps 20 pixels on each side: on a 600-wide sheet it is 480
     // wide at x 60, and on a 400-wide sheet it is 360 wide at x 20.
     const int width = std::min(480, this->width() - 40);
-    // The height is what the layout needs at that width for its wrapped text, but never less than
-    // the card's minimum size hint.
-    const int wanted = std::max(m_card->layout()->totalHeightForWidth(width), m_card->minimumSizeHint().height());
     // The card sits 24 pixels from the top and is capped at the sheet height minus 48, which keeps
     // 24 free below as well.
-    m_card->setGeometry((this->width() - width) / 2, 24, width, std::min(wanted, this->height() - 48));
+    const int limit = this->height() - 48;
+    // The height is what the card needs at that width for its wrapped text; past the limit its
+    // details scroll. The cast holds because the constructor always makes m_card a SheetCard.
+    const int wanted = static_cast<SheetCard *>(m_card)->fitHeight(width, limit);
+    m_card->setGeometry((this->width() - width) / 2, 24, width, std::min(wanted, limit));
 }
 
 bool ComposerConfirmationSheet::focusNextPrevChild(bool next)
